The byte-by-byte text line translator is the readable reference for the fast one, but its rule for where a paragraph's first line stands is hard to read. Whether that line is centred, flush right, at its indent or at the margin is spread over four booleans. One of them changes its meaning halfway, and the tab fills later consult two of them again. Make that placement a single decision, stated separately from the writing of the RTF words, which the opening words and the tab fills both follow. The RTF written must stay byte for byte the same.

This function is the reference that the fast translator is compared with, so its value lies in being obviously right. Someone who investigates a mismatch between the two has to read the rule here and trust it. The part that decides how a paragraph opens does not read as a rule today. It reads as a sequence of updates to flags.

Four booleans carry the decision: `block_layout`, `opened`, `aligned` and `indented`. `block_layout` starts as "the line ends soft, or a fill stands behind its indent". With `layout.at_columns` set, it is then reassigned to "there is an indent or a left shift" when the line turns out to be neither centred nor flush right. From there on the same name answers a different question. `opened` exists only to skip the later code once the ruler-based rule has written its words.

The flags also reach well past the opening. The `tab_fill` case tests `aligned`, `line_end.soft` and `indented` to choose between `\tab `, `\tab ` with a line end, and nothing. To verify that choice, a reader has to trace which branch set which flag some fifty lines earlier, under both layout modes.

Going through the combinations, I find only four outcomes. The line is centred, flush right, at its indent's column, or at the margin. `aligned` is true for exactly the first two and `indented` for exactly the third. The fourth is what remains when neither is set. So the flags encode one value with four cases, and an enum, `LinePlace`, says so directly.

I want the decision computed before any placement word is written, by functions that only look at the columns, the line's end, the layout and the ruler. `place_of_line` holds the part that both modes share: a soft end, or `indent_col` less than `fill_col`, puts the line at its indent. Otherwise it asks `place_within_ruler` when `at_columns` is set and `place_by_width` when it is not. These two rules really differ, and giving each a function of its own lets them be compared side by side.

I considered moving the whole opening, words included, into one function that returns the text and the flags. That would shorten the main function, but it would carry the same tangle to another place and still hand two booleans back for the tab fills. The writing is simple once the place is known, so I leave it where it is and take out only the decision. I also do not try to unify the two alignment rules, because they give different answers for the same columns.

The order of the words needs care, because the two modes do not write the same things around an alignment. A line aligned within its ruler gets `\qr ` or `\qc ` without `layout.alignment` and without the left shift, and a centred one first gets `\li` when `ruler_left` is above 0. A line aligned by the width rule gets the shifted `\li` first when `left_shift` is not 0, then its alignment word, then `layout.alignment`. The outer branch therefore has to test `layout.at_columns` together with the place, not the place alone.

In the remaining branch I can append `alignment_word(place)` without a condition. It is empty for a line at the margin or at its indent, and with `at_columns` set an aligned line never gets there. That replaces the nested test which computed the width rule and wrote its words at the same time.

Take a hard line under a ruler 60 columns wide that begins at column 0, with `indent_col` and `fill_col` 20, `first_col` 21, `last_col` 30 and no left shift. Without `at_columns`, the present code leaves `block_layout` false, finds that 21 + 30 is 51 and so below 60, and sets neither `aligned` nor `indented`. A tab fill before the text then writes `\tab ` and a line end. Under the new code `place_by_width` returns `at_margin`, and the same fill writes the same bytes.

With `at_columns` set, the same line has `gap_before` 20 and `gap_after` 30. They differ by 10, more than the 2 allowed, so the present code turns `block_layout` true because `indent_col` is above 0, writes `\li` for 20 columns and sets `indented`. The new code returns `at_indent` from `place_within_ruler`, writes the same `\li`, and its leading tab fills write nothing. If the text ended at column 40 instead, both gaps would be 20 and both versions would write `\qc ` alone.

The tab fill condition loses its explicit `line_end.soft` test, so I checked that this is safe. The test matters only where the line opens a paragraph, and there a soft end always gives `at_indent`, in either mode. Comparing the place with `at_margin` therefore covers both old conditions. Where the line does not open a paragraph, `place` keeps its initial value, but the surrounding `paragraph_start` test already keeps it from being used.

In the ruler rule, flush right has to win over centred. The present code ensures that with `!right` inside the condition for `centre`. In `place_within_ruler` the order of the returns does it: a `gap_after` of 0 returns first, so a line with `gap_before` 1 or 2 that touches the ruler's right end is still flush right. Both answers still require `gap_before` above 0 and the text directly behind the indent.

There is one more case where the two modes meet. With `at_columns` set and `left_shift` not 0, a line without an indent counts as standing at its indent, so it is written through the `\li` branch with the shift subtracted. I keep that in `place_within_ruler`, which is why that function takes the layout and `place_by_width` does not. Without `at_columns`, a shifted line at the margin keeps its separate `\li` with the negated shift.

The signature stays as it is, so the fast translator, which calls this function for a line, and the tests need no change. The existing comparison of the two translators should go on passing, and it is the strongest check here. Tests worth having pin the borders: `gap_before` and `gap_after` differing by 2 and by 3, a flush right line with `gap_before` 1, and a soft-ended line with a leading tab fill in both modes. Another should cover a width-aligned line with a left shift and `layout.alignment` set, since it fixes the order of all three words.

@@ -24,6 +24,54 @@
     words += run.state.alignment;
     if (run.settings.force_plain == "YES") words += "\\plain ";
     return words;
+}
+
+// Where a line that opens a paragraph stands: one answer, which its opening
+// words and its tab fills both go by.
+enum class LinePlace {
+    at_margin,    // no indent of its own
+    at_indent,    // at its indent's column
+    centred,      // as "\qc" has it
+    flush_right,  // as "\qr" has it
+};
+
+bool is_aligned(LinePlace place) { return place == LinePlace::centred || place == LinePlace::flush_right; }
+
+std::string_view alignment_word(LinePlace place) {
+    if (place == LinePlace::centred) return "\\qc ";
+    if (place == LinePlace::flush_right) return "\\qr ";
+    return {};
+}
+
+// Text right behind its indent is flush right where it ends at the ruler's
+// width, and centred where its first and last columns add up to that width
+// or more.
+LinePlace place_by_width(const ConversionRun& run, const LineColumns& columns) {
+    if (columns.indent_col + 1 != columns.first_col) return LinePlace::at_margin;
+    if (columns.indent_col > 0 && columns.last_col == run.state.ruler_width) return LinePlace::flush_right;
+    if (columns.first_col + columns.last_col >= run.state.ruler_width) return LinePlace::centred;
+    return LinePlace::at_margin;
+}
+
+// The page as First Word showed it: a hard line centred or flush right only
+// where it is so within its ruler, at its column otherwise.
+LinePlace place_within_ruler(const ConversionRun& run, const LineColumns& columns, const TextLineLayout& layout) {
+    const int gap_before = columns.first_col - 1 - ruler_left_end(run.state);
+    const int gap_after = run.state.ruler_width - columns.last_col;
+    if (columns.indent_col + 1 == columns.first_col && gap_before > 0) {
+        if (gap_after == 0) return LinePlace::flush_right;
+        if (gap_before - gap_after <= 2 && gap_after - gap_before <= 2) return LinePlace::centred;
+    }
+    const bool indented = columns.indent_col > 0 || layout.left_shift != 0;
+    return indented ? LinePlace::at_indent : LinePlace::at_margin;
+}
+
+// The place of a line that opens a paragraph. One that ends soft, or has a
+// fill behind its indent, stands at its indent wherever its text lies.
+LinePlace place_of_line(const ConversionRun& run, const LineColumns& columns, const TextLineEnd& line_end,
+                        const TextLineLayout& layout) {
+    if (line_end.soft || columns.indent_col < columns.fill_col) return LinePlace::at_indent;
+    return layout.at_columns ? place_within_ruler(run, columns, layout) : place_by_width(run, columns);
 }
 
 // Each style bit, from 0x01 to 0x20, turns its style on or off where it
@@ -67,39 +115,23 @@
     const bool paragraph_start = run.state.at_paragraph_start;
 
     // The opening words, where the line opens a paragraph.
-    bool aligned = false;
-    bool indented = false;
+    LinePlace place = LinePlace::at_margin;
     if (paragraph_start) {
         const LineColumns columns = measure_columns_bytewise(line);
-        bool block_layout = line_end.soft || columns.indent_col < columns.fill_col;
+        place = place_of_line(run, columns, line_end, layout);
         if (layout.right_indent) rtf += "\\ri" + std::to_string(*layout.right_indent) + " ";
-        // The page as First Word showed it: a hard line centred or flush
-        // right only where it is so within its ruler, at its column otherwise.
-        bool opened = false;
-        if (layout.at_columns && !block_layout) {
+        // A line aligned within its ruler takes neither the left shift nor
+        // the paragraph's alignment; any other line takes both.
+        if (layout.at_columns && is_aligned(place)) {
             const int ruler_left = ruler_left_end(run.state);
-            const int gap_before = columns.first_col - 1 - ruler_left;
-            const int gap_after = run.state.ruler_width - columns.last_col;
-            const bool behind_indent = columns.indent_col + 1 == columns.first_col;
-            const bool right = behind_indent && gap_before > 0 && gap_after == 0;
-            const bool centre =
-                behind_indent && gap_before > 0 && !right && gap_before - gap_after <= 2 && gap_after - gap_before <= 2;
-            if (right || centre) {
-                if (centre && ruler_left > 0) rtf += "\\li" + twips_of_columns(run, ruler_left) + " ";
-                rtf += right ? "\\qr " : "\\qc ";
-                aligned = true;
-                opened = true;
-            } else {
-                block_layout = columns.indent_col > 0 || layout.left_shift != 0;
-            }
-        }
-        if (!opened) {
-            if (block_layout) {
+            if (place == LinePlace::centred && ruler_left > 0) rtf += "\\li" + twips_of_columns(run, ruler_left) + " ";
+            rtf += alignment_word(place);
+        } else {
+            if (place == LinePlace::at_indent) {
                 const std::int32_t indent = twips_value(twips_of_columns(run, columns.indent_col)) - layout.left_shift;
                 rtf += "\\li" +
                        (layout.left_shift == 0 ? twips_of_columns(run, columns.indent_col) : std::to_string(indent));
                 rtf += " ";
-                indented = true;
                 // As First Word showed it, the soft spaces that open the line
                 // are blanks of it: the line begins at its first text byte or
                 // soft space.
@@ -121,15 +153,7 @@
             } else if (layout.left_shift != 0) {
                 rtf += "\\li" + std::to_string(-layout.left_shift) + " ";
             }
-            if (!block_layout && !layout.at_columns && columns.indent_col + 1 == columns.first_col) {
-                if (columns.indent_col > 0 && columns.last_col == run.state.ruler_width) {
-                    rtf += "\\qr ";
-                    aligned = true;
-                } else if (columns.first_col + columns.last_col >= run.state.ruler_width) {
-                    rtf += "\\qc ";
-                    aligned = true;
-                }
-            }
+            rtf += alignment_word(place);
             rtf += layout.alignment;
         }
     }
@@ -155,10 +179,10 @@
             case indent_fill:
                 break;
             case tab_fill:
-                if (paragraph_start && !aligned) {
+                if (paragraph_start && !is_aligned(place)) {
                     if (text_written) {
                         rtf += "\\tab ";
-                    } else if (!line_end.soft && !indented) {
+                    } else if (place == LinePlace::at_margin) {
                         rtf += "\\tab \r\n";
                     }
                 }
